Autostart on Windows can silently fail when the agent is installed in a deep folder. Windows does not run a Run value whose command line is longer than 260 characters, yet switching autostart on stores such a line and reports success, so the agent is simply absent after the next sign-in. Autostart should also work from such a folder wherever the system has a short form of the program's path that fits. Where even that is too long, switching on should fail with a message that says so. Programs whose command line already fits must keep the entry they get today.

Today `EnsureAutoStart(true)` takes the program's path, passes it to `autostartEntry` and stores the resulting text with `RegSetValueExW`. The length of that text plays no part. The registry accepts a long string without complaint, so `rc` is `ERROR_SUCCESS` and the caller gets a good `Status`. However, Microsoft documents a limit of 260 characters for the command line in a Run value, and a longer one cannot be relied on to start. The failure therefore appears only at the next sign-in, with no error anywhere.

The entry adds nine characters to the path: two double quotes and the seven characters of ` --tray`. A path of 251 characters gives a line of exactly 260, which still fits, while a path of 252 gives 261. Such a path is below `MAX_PATH`, so the program can be installed and started by hand quite normally and still miss its autostart.

Windows already offers a way out in the 8.3 names, which `GetShortPathNameW` returns. I use them only when the full line is over the limit. Always using them would change the stored text for every installation whose short path differs from its full path and make the value harder to recognise in the registry. Dropping the quotes or `--tray` would save at most nine characters, and it would break paths with spaces or change how the agent starts. `autostartEntry` itself stays a plain formatter, because its callers, the tests among them, expect the text for exactly the path they pass. The choice between the two forms belongs in a helper that `EnsureAutoStart` uses.

The length has to be measured on the UTF-16 text, since that is what goes into the registry. A UTF-8 count would overstate a path with Turkish letters, where `ş` takes two bytes but one UTF-16 unit, and would shorten paths that fit. So `runCommand` returns a `std::wstring`, and `EnsureAutoStart` stores it directly. This also removes the `value_or(L"")` fallback, which would have stored an empty value if the conversion ever failed; that case now becomes an error.

`GetShortPathNameW` has a length limit of its own: a path beyond `MAX_PATH` needs the `\\?\` prefix. I add the prefix to drive-letter paths and take it off the result, so it never reaches the Run value. Other paths, such as network shares, are passed as they are; if the call refuses one, its system error is returned. A volume may also keep no short names, in which case the call succeeds and returns the long names. The second length check is therefore necessary, and it produces the message that states both the actual length and the limit.

Take a program whose path has 300 characters. The present lines store a 309-character command and return success. With the new lines, if the short form has 80 characters, the stored command has 89 characters and the call succeeds. If the volume has no short names, the line remains 309 characters long, nothing is written, and the error names 309 and 260. For `C:\Program Files\Kelvora\agent.exe` the first check passes and the stored text is the same as before.

A caller will notice one difference: switching on can now fail where it used to report success. The new failure gets the same prefix as the other write failures, and `RegCloseKey` still runs afterwards. An earlier value stays in place in that case, as it does when the path cannot be found. The settings dialog discards the returned `Status`, so the message will not be displayed there. After a start through the short path, `GetModuleFileNameW` may report that short path; its line fits, so the next call stores the same text again.

A Windows test should run a copy of the helper program from a nested folder whose path exceeds 251 characters. It should then check that the stored value is at most 260 characters long and still ends in `--tray`, or that the call failed if the volume has no short names. A second case at an ordinary path should pin that the full path is stored. The boundary deserves its own case, with 251 characters kept whole and 252 shortened.

@@ -12,6 +12,8 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"KelvoraAgent";
+// The longest command line, in UTF-16 units, that Windows runs from a Run value.
+constexpr size_t kMaxRunCommand = 260;
 
 // GetModuleFileNameW with a null module gives the running program's path; a count that fills the
 // 32768-character buffer means the path was cut short, so it fails instead.
@@ -26,12 +28,47 @@
     return fromWide(abs.wstring());
 }
 
+// The 8.3 form of an existing file's path. Where the volume keeps no short names, the system gives
+// the long names back, so the result can be as long as the path.
+Result<std::string> shortPath(const std::string& path) {
+    auto wide = toWide(path);
+    if (!wide) return fail("yol bir kayıt değerine yazılamaz");
+    // A path over MAX_PATH is taken only with the \\?\ prefix, which the result then carries too.
+    const std::wstring prefix = wide->size() > 2 && (*wide)[1] == L':' ? L"\\\\?\\" : L"";
+    const std::wstring asked = prefix + *wide;
+    std::wstring buf(32768, L'\0');
+    DWORD n = GetShortPathNameW(asked.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 || n >= buf.size())
+        return fail(Error(windowsErrorText(n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER)));
+    return fromWide(buf.substr(prefix.size(), n - prefix.size()));
+}
+
+// The Run value's text for a program: with its full path where the line fits in kMaxRunCommand,
+// else with the short form. Fails when that is too long as well, since Windows would not run it.
+Result<std::wstring> runCommand(const std::string& exe) {
+    auto entry = autostartEntry(exe);
+    if (!entry) return fail(entry.error());
+    auto wide = toWide(*entry);
+    if (wide && wide->size() > kMaxRunCommand) {
+        auto shorter = shortPath(exe);
+        if (!shorter) return fail(shorter.error());
+        entry = autostartEntry(*shorter);
+        if (!entry) return fail(entry.error());
+        wide = toWide(*entry);
+    }
+    if (!wide) return fail("yol bir kayıt değerine yazılamaz");
+    if (wide->size() > kMaxRunCommand)
+        return fail(strf("komut satırı çok uzun: %d karakter, en çok %d olabilir", wide->size(), kMaxRunCommand));
+    return *wide;
+}
+
 }  // namespace
 
 // Not a file: the registry key and value name, as text for display.
 std::string autostartFile() { return "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\KelvoraAgent"; }
 
 // A Run value has no off switch of its own to keep: the previous value is replaced whole.
+// The length is not checked here: runCommand does that and picks the form of the path by it.
 Result<std::string> autostartEntry(const std::string& programPath, std::string_view) {
     // The path is written inside double quotes, so a quote in it would end the quoted path early,
     // and a NUL would cut the REG_SZ string short.
@@ -56,13 +93,12 @@
         auto exe = programPath();
         if (!exe) {
             result = fail(errorf("exe yolu bulunamadı: %w", exe.error()));
-        } else if (auto data = autostartEntry(*exe); !data) {
+        } else if (auto data = runCommand(*exe); !data) {
             result = fail(errorf("otomatik başlatma kaydı yazılamadı: %w", data.error()));
         } else {
-            auto wide = toWide(*data).value_or(L"");
             // The byte size counts the terminating wide NUL: (characters + 1) * sizeof(wchar_t).
-            rc = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+            rc = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data->c_str()),
+                                static_cast<DWORD>((data->size() + 1) * sizeof(wchar_t)));
             if (rc != ERROR_SUCCESS)
                 result = fail(errorf("otomatik başlatma kaydı yazılamadı: %w", Error(windowsErrorText(rc))));
         }
